An integer flag value with a misplaced underscore is reported as "value out of range" when the number is also too large, as with "_99999999999999999999". The same mistake in a smaller number gives "parse error". A misplaced underscore that comes before the point of overflow should give "parse error" too, so that users are told to fix the spelling first. Accepted values and both message texts must stay as they are.

ParseMagnitude reads digits from left to right and returns kRangeError as soon as a digit overflows uint64_t. When it meets an underscore, it only sets the underscores flag, and the placement is judged after the loop, on the whole text. An overflow leaves the loop early, so that judgement never happens. The message for a misplaced underscore therefore depends on the size of the number, which has nothing to do with the mistake. Telling a user that the value is out of range suggests a smaller number, although a smaller number with the same underscore fails as well.

Take "_99999999999999999999", an underscore followed by twenty nines. For base 10 the cutoff is 1844674407370955162. At the twentieth nine, n is 9999999999999999999, which is above the cutoff, so the present code returns "value out of range". With the new code, UnderscoresOk sees the text up to that digit, rejects the leading underscore, and the result is "parse error". For "1_00000000000000000000", which has twenty zeros after a correctly placed underscore, the same check passes and the result is still "value out of range".

The simplest alternative is to run UnderscoresOk on the whole text before the loop. That would also change "99999999999999999999_", where the overflow comes first and the bad underscore follows it. The comment on ParseMagnitude says that range errors win over a bad character further on, and I want to keep that rule. So I check only the text up to and including the digit that overflows. Tracking the previous character inside the loop would give the same order, but it would repeat the placement rule that UnderscoresOk already holds.

Two checks detect overflow: the cutoff comparison before the multiplication, and the wraparound test after adding d. Both need the same decision, so it goes into one small helper, OverflowError. The loop needs an index to know how much has been read. That length has to include any base prefix already cut from s, because UnderscoresOk needs the prefix to accept hexadecimal letters and an underscore right after "0x". The slice always ends in a digit, so an underscore just before the overflowing digit is not mistaken for a trailing one. Every character in the slice after any base prefix has already passed the base check or is an underscore, so a rejection there can only mean a misplaced underscore.

Both message texts stay the same, which matters because the header promises exactly "parse error" and "value out of range". Valid numbers never reach the helper. The comment at the top of the file describes a placement check on the whole text only, so it has to mention the overflow case. Tests should pin "_99999999999999999999" and a doubled underscore before the overflow as parse errors. They should also pin "1_00000000000000000000" and "99999999999999999999_" as range errors, and one oversized hexadecimal value with an underscore after its prefix, which must remain a range error.

@@ -1,8 +1,9 @@
 /*
  * Turns option texts into values. ParseInt64 strips one sign, and ParseMagnitude picks the base
  * from the prefix and accumulates digits with overflow checks. Underscore placement is checked on
- * the whole text only when an underscore appeared. The signed range is applied last, from the sign
- * and the magnitude. ParseBool accepts only fixed spellings.
+ * the whole text when an underscore appeared, or on the part read so far when a digit overflows.
+ * The signed range is applied last, from the sign and the magnitude. ParseBool accepts only fixed
+ * spellings.
  */
 #include "flags/flag_values.h"
 
@@ -49,8 +50,17 @@
   return last != '_';
 }
 
+// The error for a number that overflows, where read is its text up to and
+// including the digit that overflows. An underscore misplaced in read comes
+// before that digit, so it is reported instead of the range.
+Status OverflowError(std::string_view read) {
+  if (!UnderscoresOk(read)) return Error(kParseError);
+  return Error(kRangeError);
+}
+
 // The magnitude of an unsigned number text (no sign). Range errors win over
-// a bad character further on, since digits are taken left to right.
+// a bad character further on, since digits are taken left to right, but not
+// over an underscore misplaced before the overflow.
 StatusOr<uint64_t> ParseMagnitude(std::string_view s) {
   if (s.empty()) return Error(kParseError);
   std::string_view whole = s;
@@ -78,7 +88,11 @@
   const uint64_t cutoff = max / base + 1;  // smallest n with n * base > max
   bool underscores = false;
   uint64_t n = 0;
-  for (char c : s) {
+  // s no longer holds the base prefix, but UnderscoresOk needs it.
+  const size_t prefix_size = whole.size() - s.size();
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const std::string_view read = whole.substr(0, prefix_size + i + 1);
     unsigned d;
     if (c == '_') {
       underscores = true;
@@ -93,12 +107,12 @@
     if (d >= base) return Error(kParseError);
     // Runs per digit before later characters are read. That is why "99999999999999999999x" reports
     // out of range rather than a parse error.
-    if (n >= cutoff) return Error(kRangeError);
+    if (n >= cutoff) return OverflowError(read);
     n *= base;
     uint64_t next = n + d;
     // The multiplication cannot overflow after the cutoff check, but adding d still can, for
     // example at max/base*base plus a large digit.
-    if (next < n) return Error(kRangeError);
+    if (next < n) return OverflowError(read);
     n = next;
   }
   // Checks the whole text, prefix included, so "0x_" and "_1" fail here.
